The fleet tests run the real program and wait for it with no limit. If the program or one of its board runs ever hangs, the test hangs with it and says nothing about why. A status of -1 is just as unclear, because it does not say what stopped the program.

Please give each run of the program a generous time limit that a test can shorten. A run that exceeds it should be ended together with its board runs and marked as such. The status checks should say how the program ended, and a test should cover the limit.

`RunKestrone` calls `waitpid(pid, &status, 0)`, which blocks until the program ends. Nothing in this helper bounds that wait. The program talks to simulated boards and gives each board a run in a process of its own, so one process that never finishes is enough to hold up the test. The test then reaches none of its remaining checks, and the contents of the two output files, which might explain the hang, are never read.

The second weakness is in the result. `run.status` is the exit status when `WIFEXITED` holds and -1 otherwise, and the comment in `ProgramRun` says that -1 also covers a program that was never started. If the program crashes on signal 11, the check `EXPECT_EQ(run.status, 1)` prints -1 under the words "one board failed" and whatever reached standard error. The signal number is available in `status` at that point, but it is dropped.

I put the limit in the helper as a third parameter, `limit`, with the default `kRunLimit` of 60 seconds. Both existing calls keep their form, and a test that wants a shorter run passes its own value. Leaving this to the test runner's own timeout would be less work, but that would end the test program as a whole, so the captured output would not be printed and the board runs could stay behind. An `alarm` in the child would survive `execv`, but it would reach only the program itself and not the processes it starts.

For the wait I poll with `WNOHANG` and sleep 10 milliseconds between attempts. A blocking wait interrupted by a signal would need a handler in the test program, which is much more intrusive for a helper. The loop asks `waitpid` before it compares the clock with the deadline, so a program that has already ended is collected normally. I use `std::chrono::steady_clock` because the limit has to be real time, whereas the fixture's `RestartClock` lets sleeps pass at once.

Ending only the program would not be enough, because its board runs would carry on and could still send requests to the simulated boards. The child therefore calls `setpgid(0, 0)` before anything else, and at the limit the helper sends `SIGKILL` to the negative process id, which addresses the whole group. This relies on the board runs staying in the group they inherit, which is probably so. The parent makes the same `setpgid` call, so the group exists before any kill even if the child has been slow to get going. Once the child has reached `execv`, the parent's call fails, and that is harmless because the child has already made the group.

After the kill, a blocking `waitpid` collects the program, so no zombie is left and `status` holds the real outcome. The existing rule then gives -1, because a signal ended the program, and the comment on `status` stays true. One narrow case remains: the program can end by itself between the last poll and the kill. `timedOut` is then true while `status` is the real exit status. I accept that, since the program had in fact used up its limit.

`ProgramRun` gains `timedOut` and a text, `ending`. The text starts as "not started", which is right for the early return when `pipe` fails. Otherwise it names the time limit, the signal number or the exit status. For the crash on signal 11, `status` is -1 both before and after, but the failed check now also prints "ended by signal 11". For the expected first run with exit status 1, `status` is 1 as before, `timedOut` is false and `ending` is "exit status 1".

The status checks of the real run and the dry run keep their expected values and only gain `ending` in their messages. 60 seconds is far above the 2-second reply timeout that the first run passes, so an ordinary run should never meet the limit. On a heavily loaded machine the cost of a generous limit is only a later failure message.

The limit needs a test of its own, otherwise a mistake in it would show up only during a real hang. The simulator has a `silent` fault that makes a board never answer. Two such boards with `--timeout 6` should keep the program waiting for about six seconds at least, and the test allows it one second. With the present blocking wait, that run would simply go on until the program gave up. With the limit, `timedOut` is true, `status` is -1 and `ending` is "still running at its time limit".

The same test checks that both boards still have the location "Front desk". It takes roughly a second of real time, which makes the opening remark that nothing here waits untrue, so I correct that remark as well. Beyond the standard library, the change needs only `signal.h` for `kill` and `SIGKILL`.

@@ -1,14 +1,18 @@
 // The real program over several simulated boards on loopback addresses of the test's own:
 // each board's run in a process of its own, one result per board, and the secrets, given
-// once on standard input, in no output. Texts need no restart, so nothing here waits.
+// once on standard input, in no output. Texts need no restart, so nothing here waits, except
+// the test of the time limit, for a second.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,11 +32,20 @@
     // Stays -1 when the program could not be started for want of a pipe, and is -1 as well when it
     // did not exit normally, for example when a signal ended it.
     int status = -1;
+    // True when the program was still running at its time limit and had to be killed.
+    bool timedOut = false;
+    // How the program ended, in words for the message of a failed check.
+    std::string ending = "not started";
     std::string out, err;
 };
 
-// Runs kestrone with `args`, `input` on its standard input.
-ProgramRun RunKestrone(const std::vector<std::string>& args, const std::string& input)
+// Far longer than any run here needs, so only a program that hangs meets it.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// Runs kestrone with `args`, `input` on its standard input. A program still running after
+// `limit` is killed together with the runs it started for its boards.
+ProgramRun RunKestrone(const std::vector<std::string>& args, const std::string& input,
+                       std::chrono::milliseconds limit = kRunLimit)
 {
     // Output goes to files, not pipes, so the program cannot block on a full pipe while this side
     // is waiting for it to end. The folder has to outlive the reading of both files.
@@ -51,6 +64,8 @@
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        // A process group of its own, which the boards' runs inherit, so one kill reaches all.
+        setpgid(0, 0);
         dup2(in[0], 0);
         // The child has to give up its copy of the writing end. While it held one, a read to the
         // end of its own standard input would never finish.
@@ -68,10 +83,26 @@
     // Closing the last writing end gives the program its end of input, so this must come before
     // waitpid.
     close(in[1]);
+    // The child makes the same call; whichever comes first, the group exists before the kill.
+    setpgid(pid, pid);
     ProgramRun run;
     int status = 0;
-    waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        run.timedOut = true;
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (run.timedOut)
+        run.ending = "still running at its time limit";
+    else if (WIFSIGNALED(status))
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        run.ending = "exit status " + std::to_string(run.status);
     std::stringstream out, err;
     out << std::ifstream(outPath).rdbuf();
     err << std::ifstream(errPath).rdbuf();
@@ -102,7 +133,7 @@
                                         "Till {index}", "--index", "5", "--jobs", "2", "--password-stdin", "--json",
                                         "--timeout", "2"},
                                        std::string(kPassword) + "\n");
-    EXPECT_EQ(run.status, 1) << "one board failed: " << run.err;
+    EXPECT_EQ(run.status, 1) << "one board failed (" << run.ending << "): " << run.err;
     const QJsonArray results = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).array();
     ASSERT_EQ(results.size(), 3) << run.out << run.err;
     // Results are expected in the order of the targets, whichever run finishes first.
@@ -127,7 +158,7 @@
                      "--dry-run", "--timeout", "2"},
                     std::string("password=") + kPassword + "\nnew-password=" + kNewPassword + "\n");
     // Only the two boards that accept the password take part here, hence status 0.
-    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(dry.status, 0) << dry.ending << ": " << dry.err;
     for (const std::string& board : {boards[0].address, boards[2].address})
         EXPECT_NE(dry.out.find("dry run: nothing is written to " + board), std::string::npos) << dry.out;
     EXPECT_NE(dry.out.find("location: \"Back office\""), std::string::npos) << dry.out;
@@ -142,3 +173,24 @@
     // The location is still the one from the first run, not "Back office".
     EXPECT_EQ(server().device("dev0").State().settings.location, "Till 5") << "a dry run writes nothing";
 }
+
+TEST_F(FleetProgram, RunIsEndedAtItsTimeLimit)
+{
+    std::vector<sim::DeviceConfig> boards;
+    for (int i = 0; i < 2; ++i) {
+        boards.push_back(testsupport::Device(i));
+        boards.back().settings.location = "Front desk";
+        boards.back().faults.silent = true;
+    }
+    StartDevices(boards);
+
+    // The program waits 6 s for a reply that never comes, but may run for only one.
+    const ProgramRun run = RunKestrone({"set", boards[0].address, boards[1].address, "--location", "Back office",
+                                        "--password-stdin", "--timeout", "6"},
+                                       std::string(kPassword) + "\n", std::chrono::seconds(1));
+    EXPECT_TRUE(run.timedOut) << run.ending << ": " << run.err;
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "still running at its time limit");
+    for (const char* name : {"dev0", "dev1"})
+        EXPECT_EQ(server().device(name).State().settings.location, "Front desk") << name;
+}
